The desktop benchmark starts each measurement once per drawing path, so every printed figure and ratio rests on a single sample. A disturbance during one process shifts a ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats the whole set of measurements N times for each path. It should report medians and also show how far the rounds lie apart, including the game-to-bare ratios. A match that draws too little in any round must still fail the run. Without the option, the output should stay as it is today.

For each path, `main` calls its `run` lambda seven times: the game, the bare window, the drawing bare window, the paced pair, the menu and the idle bare window. Each call starts one child through `measure` and keeps the one map of figures that comes back. Every number printed afterwards is therefore one sample, and every ratio is one sample divided by another.

That is weak for this kind of benchmark. CPU time for a short frame depends on the processor's frequency, on cache state and on whatever else the machine is doing. If something disturbs the bare window's process but not the game's, the ratio moves, and the report looks exactly as confident as before. The reader can only start the whole program several times and compare the outputs by hand.

A longer single run does not solve this. `FRAMES` and `SECONDS` already allow it, but they only average within one process. They say nothing about variation between processes, and the time to the first picture and the resident memory are still sampled once. Those two figures need fresh processes, so the repetition has to happen in the parent, around `measure`.

I repeat whole rounds rather than running one measurement N times before moving to the next. In a round, each game measurement stays next to its bare counterpart, so slow drift such as a warming processor affects both in a similar way. I also reverse the order after each round, so that with several rounds the game does not always go first. The first round keeps today's order: game, bare, drawing, the paced pair, the menu and idle.

For the headline figure I choose the median over the mean, because one disturbed process should not drag the result. With an even number of rounds, the median is the average of the two middle values. The printed ratio is the ratio of the two medians, so it agrees with the two numbers printed beside it, up to their rounding.

Not every value suits a median. Presents, rolls and late frames are counts, and the line already words them as counts out of a number of frames, so I sum them over the rounds and sum the frames as well. The worst frame and the memory peaks are maxima by nature, so I take the highest value of any round. When there are several rounds, a sentence at the top of the report states these rules, because otherwise a sum beside a median could be misread.

The spread gets its own block, printed only when there is more than one round. Each of its comparison lines shows the lowest and highest value for the game, the same for the bare window, and the lowest and highest ratio. I take that ratio within each round, dividing the game's value by the bare window's value from the same round. Dividing the extremes of the two ranges would pair samples from different rounds and exaggerate the uncertainty.

As an example, suppose three rounds give `cpu_ms` values of 2.10, 2.90 and 2.20 for the game and 0.20, 0.29 and 0.20 for the bare window. Today only one such pair exists. If it happens to be the second, the report says 2.900 ms against 0.290 ms, or 10.00x. With `--rounds 3` the match line says 2.200 ms against 0.200 ms, or 11.00x. The spread then shows 2.100 to 2.900 ms for the game, 0.200 to 0.290 ms for the bare window, and ratios from 10.00x to 11.00x. The reader can see that one round was slow for both windows and that the ratio moved far less than the times.

With one round, the median, the sum and the extremes of a figure are all that figure, so the default output keeps its numbers and wording. The frame total for the paced match still comes from the rate times the requested seconds, rounded to the nearest. At 59.8 frames a second over 5 seconds that gives 299, and it is now worked out per round and then added up. Two such rounds give 598.

The check for a match that drew too little needs care. If it looked at medians or sums, one round in which the match never really started could hide behind the good ones while still feeding its figures into the report. So it tests the lowest present count and the lowest roll count of any round. With 600 frames and rounds of 590, 280 and 595 presents, the lowest is 280, which is below 300, and the exit code becomes 1. When there are several rounds, the message adds that this happened in at least one round, since the summed counts on the line above may look healthy.

Each child needs a folder of its own, because the game keeps its preferences and its events file there. If the second round reused the first round's folder, the game would probably skip its first-start privacy panel and the script's opening click would land somewhere else. So the round number becomes part of the path, for example `gl/1/game-paced`. `measure` already uses `fs::create_directories`, so the extra level needs nothing more.

The renderer name is text, so it cannot be summarised by a median. In principle a window could end up on another renderer in one round, and the header line would then mislead if it showed only the first. I list each distinct name once, which gives the single name as today when all rounds agree. A missing `renderer` key still throws, because the lookup still uses `at`.

The option's value is clamped to at least 1, in the same way as the positional frame count, so a word that is not a number means one round. The default stays at one because every round starts seven processes for each path, and the paced ones last for the requested seconds. An exception from `measure` still leaves the loop, so a child that fails in a later round ends the benchmark before that path is reported. I keep that behaviour, since a median over the surviving rounds would hide the failure.

A test should pin down the median for odd and even numbers of values, the ratio range for the three pairs above, and the round folders being distinct. On a machine with a display, a run without the option should print no spread block, and a run with `--rounds 2` should print one for each path. The comment above the child's output also needs correcting, because the figure keys are now looked up by the spread report as well as by `main`.

@@ -5,8 +5,9 @@
 // the time from start to the first picture, the resident memory, the share of a core a paced match takes at
 // a full-size window on one core and whether it holds the display's rate, and the share the waiting main
 // menu takes. Each figure comes from a process of its own, the game's and the bare window's in the same run,
-// and is printed beside the bare window's as a ratio. Figures only; needs a display (xvfb-run works, with a
-// screen large enough for the full-size window).
+// and is printed beside the bare window's as a ratio. With --rounds N all of it is measured N times over, the
+// figures printed are medians, and the lowest and highest of the rounds follow them. Figures only; needs a
+// display (xvfb-run works, with a screen large enough for the full-size window).
 #include "hosts/desktop/DesktopHost.hpp"
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -252,6 +254,8 @@
     int w = 540, h = 960;
     int frames = 600;
     double seconds = 5;
+    // The parent's alone: how many times it makes every measurement. A child always makes one.
+    int rounds = 1;
     // Comparable with this process's own wallSeconds() because both read the same machine-wide
     // clock.
     double spawned = 0; // the parent's clock when it started this process
@@ -302,8 +306,8 @@
 }
 
 // Makes one measurement and prints it as a single line of key=value words. measure() reads the
-// first line of standard output alone, and main() looks the figures up by these keys, so a key
-// renamed here must be renamed there too.
+// first line of standard output alone, and main() and printSpread() look the figures up by these
+// keys, so a key renamed here must be renamed there too.
 int child(const ChildArgs& a) {
     // Pinning has to come before SDL starts: the call binds the calling thread, and threads
     // created later inherit the binding, while threads already running would keep their own.
@@ -484,14 +488,113 @@
     return it == m.end() ? 0 : std::atof(it->second.c_str());
 }
 
+// One measurement of a round: what the child is asked for, and the size of its window.
+struct Measurement {
+    const char* what;
+    int w, h;
+};
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The figures of one measurement, a set from each round in the order of the rounds. With a single
+// round every summary below is that round's own figure.
+class Series {
+  public:
+    void add(std::map<std::string, std::string> figures) { rounds_.push_back(std::move(figures)); }
+
+    std::vector<double> values(const char* key) const {
+        std::vector<double> all;
+        for (const auto& figures : rounds_)
+            all.push_back(num(figures, key));
+        return all;
+    }
+    // The middle value, or the mean of the two middle ones when the number of rounds is even. One
+    // disturbed round moves it little, where it would pull a mean along.
+    double median(const char* key) const {
+        std::vector<double> all = values(key);
+        std::sort(all.begin(), all.end());
+        const std::size_t half = all.size() / 2;
+        return all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
+    }
+    // For the counts (presents, rolls, late frames), which are whole numbers.
+    long total(const char* key) const {
+        long sum = 0;
+        for (const double v : values(key))
+            sum += static_cast<long>(v);
+        return sum;
+    }
+    Range range(const char* key) const { return rangeOf(values(key)); }
+    // The range of this series' figure over the other's, each ratio taken within one round: what
+    // slowed a whole round down is in both of its figures and mostly cancels out. Both series must
+    // have had the same rounds.
+    Range ratios(const char* key, const Series& other) const {
+        std::vector<double> all = values(key);
+        const std::vector<double> base = other.values(key);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] /= base[i];
+        return rangeOf(all);
+    }
+    // A figure that is text: every different value once, in the order they came. Normally that is
+    // one, but a window that got another renderer in some round must not go unnoticed.
+    std::string words(const char* key) const {
+        std::vector<std::string> seen;
+        std::string all;
+        for (const auto& figures : rounds_) {
+            const std::string& word = figures.at(key);
+            if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+            seen.push_back(word);
+            all += (all.empty() ? "" : ", ") + word;
+        }
+        return all;
+    }
+
+  private:
+    static Range rangeOf(const std::vector<double>& all) {
+        const auto [low, high] = std::minmax_element(all.begin(), all.end());
+        return {*low, *high};
+    }
+    std::vector<std::map<std::string, std::string>> rounds_;
+};
+
+// How far the rounds of one path lie apart, for each figure that main() prints as a median beside
+// the bare window's.
+void printSpread(const std::map<std::string, Series>& series, int rounds) {
+    // `scale` turns the child's unit into the printed one, and `unit` brings its own leading blank.
+    auto line = [](const char* label, const Series& ours, const Series& bare, const char* key, double scale,
+                   int decimals, const char* unit) {
+        const Range o = ours.range(key), b = bare.range(key), r = ours.ratios(key, bare);
+        std::printf("    %s: %.*f to %.*f%s, bare %.*f to %.*f%s, ratio %.2fx to %.2fx\n", label, decimals,
+                    o.low * scale, decimals, o.high * scale, unit, decimals, b.low * scale, decimals,
+                    b.high * scale, unit, r.low, r.high);
+    };
+    const Series &game = series.at("game"), &bare = series.at("bare");
+    const Series& gamePaced = series.at("game-paced");
+    std::printf("  lowest to highest of the %d rounds, each ratio taken within a round:\n", rounds);
+    line("match frame", game, bare, "cpu_ms", 1, 3, " ms CPU");
+    line("start to first frame", game, bare, "first_ms", 1, 1, " ms");
+    line("resident memory", game, bare, "rss_kb", 1.0 / 1024, 1, " MiB");
+    line("resident memory, bare window drawing", game, series.at("bare-drawing"), "rss_kb", 1.0 / 1024, 1,
+         " MiB");
+    line("paced match", gamePaced, series.at("bare-paced"), "share", 100, 1, "% of the core");
+    const Range fps = gamePaced.range("fps"), late = gamePaced.range("late");
+    std::printf("    paced match: %.1f to %.1f frames a second, %ld to %ld frames over 1/60 s in a round\n",
+                fps.low, fps.high, static_cast<long>(late.low), static_cast<long>(late.high));
+    line("main menu waiting", series.at("menu"), series.at("bare-idle"), "share", 100, 1, "% of a core");
+}
+
 // Lists the options meant for people. --child, --path, --frames, --seconds, --dir and --spawned
 // are what measure() passes to the children.
 void usage() {
     std::fprintf(
         stderr,
         "usage: kestrune_bench_desktop [FRAMES] [SECONDS] [--paths gl,software,texture] [--size WxH]\n"
+        "                              [--rounds N]\n"
         "  FRAMES of a match measured (default 600), SECONDS of each paced run (default 5),\n"
-        "  --size the window of the frame's cost (default 540x960; the paced match uses 1080x1920)\n");
+        "  --size the window of the frame's cost (default 540x960; the paced match uses 1080x1920),\n"
+        "  --rounds how often everything is measured (default 1); from 2 on the figures are medians,\n"
+        "  followed by the lowest and highest of the rounds\n");
 }
 
 } // namespace
@@ -519,6 +622,9 @@
                 a.frames = std::atoi(next().c_str());
             else if (arg == "--seconds")
                 a.seconds = std::atof(next().c_str());
+            else if (arg == "--rounds")
+                // At least 1, which is also what a word that is not a number gives.
+                a.rounds = std::max(1, std::atoi(next().c_str()));
             else if (arg == "--spawned")
                 a.spawned = std::atof(next().c_str());
             else if (arg == "--dir")
@@ -561,61 +667,87 @@
     try {
         std::printf("Each figure beside a bare SDL2 window (clear and present only) on the same path, "
                     "in this run.\n");
+        if (a.rounds > 1)
+            std::printf("Times, rates, shares and resident memory are medians of %d rounds; counts of frames, "
+                        "presents and rolls are sums over them; the worst frame and the memory peaks are the "
+                        "highest of any round.\n",
+                        a.rounds);
         for (const std::string& name : chosen) {
             const Path* path = nullptr;
             for (const Path& p : paths())
                 if (name == p.name) path = &p;
             if (!path) throw std::runtime_error("no path " + name + " (gl, software, texture)");
-            const fs::path d = dir / name;
-            // Each measurement gets its own folder, such as gl/game-paced, so no run finds the
-            // preferences or events of another.
-            auto run = [&](const std::string& what, int w, int h) {
-                return measure(self.c_str(), *path, what, w, h, a.frames, a.seconds, d / what);
+            // What one round measures. Each of the game's measurements stands next to its bare one, so
+            // the two meet the machine in much the same state. The paced pair keeps its full size
+            // whatever --size says; that option applies to the other runs.
+            std::vector<Measurement> round = {
+                {"game", a.w, a.h},
+                {"bare", a.w, a.h},
+                {"bare-drawing", a.w, a.h},
+                {"game-paced", 1080, 1920},
+                {"bare-paced", 1080, 1920},
+                {"menu", a.w, a.h},
+                {"bare-idle", a.w, a.h},
             };
-            const auto game = run("game", a.w, a.h), bare = run("bare", a.w, a.h),
-                       drawing = run("bare-drawing", a.w, a.h);
-            // The paced pair keeps its full size whatever --size says; that option applies to the
-            // other runs.
-            const auto gamePaced = run("game-paced", 1080, 1920), barePaced = run("bare-paced", 1080, 1920);
-            const auto menu = run("menu", a.w, a.h), bareIdle = run("bare-idle", a.w, a.h);
-            std::printf("\n%s: renderer %s, bare %s\n", path->label, game.at("renderer").c_str(),
-                        bare.at("renderer").c_str());
-            const double g = num(game, "cpu_ms"), b = num(bare, "cpu_ms");
+            std::map<std::string, Series> series;
+            for (int i = 1; i <= a.rounds; ++i) {
+                // Each measurement of each round gets its own folder, such as gl/1/game-paced, so no
+                // run finds the preferences or events of another.
+                const fs::path folder = dir / name / std::to_string(i);
+                for (const Measurement& m : round)
+                    series[m.what].add(measure(self.c_str(), *path, m.what, m.w, m.h, a.frames, a.seconds,
+                                               folder / m.what));
+                // The next round goes the other way, so the game is not always the one that runs
+                // first. The pairs stay neighbours.
+                std::reverse(round.begin(), round.end());
+            }
+            const Series &game = series.at("game"), &bare = series.at("bare"),
+                         &drawing = series.at("bare-drawing");
+            const Series &gamePaced = series.at("game-paced"), &barePaced = series.at("bare-paced");
+            const Series &menu = series.at("menu"), &bareIdle = series.at("bare-idle");
+            std::printf("\n%s: renderer %s, bare %s\n", path->label, game.words("renderer").c_str(),
+                        bare.words("renderer").c_str());
+            // The ratios printed here are those of the medians beside them.
+            const double g = game.median("cpu_ms"), b = bare.median("cpu_ms");
             std::printf("  match frame (%dx%d window, 1080x1920 logical): %.3f ms CPU, bare %.3f ms: %.2fx "
-                        "(%ld presents and %ld rolls in %d frames)\n",
-                        a.w, a.h, g, b, g / b, static_cast<long>(num(game, "presents")),
-                        static_cast<long>(num(game, "rolls")), a.frames);
-            const double gf = num(game, "first_ms"), bf = num(bare, "first_ms");
+                        "(%ld presents and %ld rolls in %ld frames)\n",
+                        a.w, a.h, g, b, g / b, game.total("presents"), game.total("rolls"),
+                        static_cast<long>(a.frames) * a.rounds);
+            const double gf = game.median("first_ms"), bf = bare.median("first_ms");
             std::printf("  start to first frame: %.1f ms, bare %.1f ms: %.2fx\n", gf, bf, gf / bf);
-            const double gr = num(game, "rss_kb") / 1024, br = num(bare, "rss_kb") / 1024;
-            const double dr = num(drawing, "rss_kb") / 1024;
+            const double gr = game.median("rss_kb") / 1024, br = bare.median("rss_kb") / 1024;
+            const double dr = drawing.median("rss_kb") / 1024;
             std::printf(
                 "  resident memory in the match: %.1f MiB, bare %.1f MiB: %.2fx (peaks %.1f and %.1f "
                 "MiB); the bare window drawing one rectangle and one texture %.1f MiB: %.2fx, the game "
                 "%.2fx of that\n",
-                gr, br, gr / br, num(game, "hwm_kb") / 1024, num(bare, "hwm_kb") / 1024, dr, dr / br,
-                gr / dr);
-            // The total number of frames is worked out from the rate and the requested seconds,
-            // rounded to the nearest: 59.8 a second over 5 s gives 299.
+                gr, br, gr / br, game.range("hwm_kb").high / 1024, bare.range("hwm_kb").high / 1024, dr,
+                dr / br, gr / dr);
+            // The number of frames is worked out for each round from its rate and the requested
+            // seconds, rounded to the nearest: 59.8 a second over 5 s gives 299.
+            long pacedFrames = 0;
+            for (const double fps : gamePaced.values("fps"))
+                pacedFrames += static_cast<long>(fps * a.seconds + 0.5);
+            const double gs = gamePaced.median("share"), bs = barePaced.median("share");
             std::printf("  match at a 1080x1920 window on one core, paced at 60/s: %.1f frames a second, "
                         "%ld of %ld frames over 1/60 s (worst %.1f ms), %.1f%% of the core; bare %.1f frames "
                         "a second, %.1f%%: %.2fx (%ld presents, %ld rolls)\n",
-                        num(gamePaced, "fps"), static_cast<long>(num(gamePaced, "late")),
-                        static_cast<long>(num(gamePaced, "fps") * a.seconds + 0.5),
-                        num(gamePaced, "worst_ms"), 100 * num(gamePaced, "share"), num(barePaced, "fps"),
-                        100 * num(barePaced, "share"), num(gamePaced, "share") / num(barePaced, "share"),
-                        static_cast<long>(num(gamePaced, "presents")),
-                        static_cast<long>(num(gamePaced, "rolls")));
+                        gamePaced.median("fps"), gamePaced.total("late"), pacedFrames,
+                        gamePaced.range("worst_ms").high, 100 * gs, barePaced.median("fps"), 100 * bs,
+                        gs / bs, gamePaced.total("presents"), gamePaced.total("rolls"));
             std::printf(
                 "  main menu waiting: %.1f%% of a core at %.1f frames a second; bare at the same rate "
                 "%.1f%%\n",
-                100 * num(menu, "share"), num(menu, "fps"), 100 * num(bareIdle, "share"));
+                100 * menu.median("share"), menu.median("fps"), 100 * bareIdle.median("share"));
+            if (a.rounds > 1) printSpread(series, a.rounds);
             // With the default 600 frames, fewer than 300 presents or no roll marks the match as
-            // not really played. The figures are still printed and the other paths still run, but
-            // the exit code becomes 1.
-            if (num(game, "presents") < a.frames / 2 || num(game, "rolls") < 1) {
-                std::printf("  (the match drew too little to measure: fewer presents than half its frames, "
-                            "or no roll)\n");
+            // not really played. One such round is enough, however much the others drew, since its
+            // figures are among those summed up above. The figures are still printed and the other
+            // paths still run, but the exit code becomes 1.
+            if (game.range("presents").low < a.frames / 2 || game.range("rolls").low < 1) {
+                std::printf("  (the match drew too little to measure%s: fewer presents than half its frames, "
+                            "or no roll)\n",
+                            a.rounds > 1 ? " in at least one round" : "");
                 status = 1;
             }
             // Shows a finished path at once even when the output goes to a file or pipe, as the
